The shadow frame code repeats itself. `Place` and `Follow` each carry their own copy of the checks and the lookup that turn the host window into the shadow's rectangle, the two failure paths in `Create` spell out the same log line, and `PaintFrame` clears the host's area pixel by pixel with the bounds buried in loop headers. Please have each of these said once, so the two movers cannot drift apart. A host rectangle that cannot be read should count as the host being gone. Pixels, positions, return values and log texts must stay as they are.

`Place` and `Follow` open with the same four statements: return unless the shadow is open and `host_` is a live window, declare a `RECT`, call `GetWindowRect`, and pass the result through `ShadowRect`. Only after that do they differ, because `Place` draws a frame and pushes it, while `Follow` calls `SetWindowPos` for the position alone. The two must agree on where the shadow belongs, and today that agreement rests on two copies staying equal. If someone adjusts one copy, the shadow jumps between a resize and a move, which is an unpleasant thing to track down.

The copied block also has a small weakness. It asks `IsWindow(host_)` first and then ignores the result of `GetWindowRect`. If that call fails, for instance because the host belongs to another thread and dies between the two calls, `hr` is never written and the rectangle is built from indeterminate values. This is unlikely, but the return value of `GetWindowRect` already answers the question that the earlier checks ask, so relying on it is both shorter and safer.

I therefore want one local function, `CurrentShadowRect`, that takes the shadow and its host and returns a `std::optional<Upp::Rect>`. It is empty when the shadow is not open or when `GetWindowRect` fails. A null or destroyed host makes `GetWindowRect` return `FALSE`, so the separate `!host_` and `IsWindow` tests are no longer needed. `IsOpen()` stays as the first condition, so a closed shadow still returns before anything is asked about the host.

The function could be a private member, but that would need a declaration in the class header for something only this code uses. A free function in the unnamed namespace is enough, because `IsOpen` and `ShadowRect` are public and the caller can hand over `host_` itself. I also considered having `Follow` call `Place`, which would remove the duplication completely. That would redraw and push a bitmap on every step of a window drag, and `Follow` exists precisely to avoid that work. An out-parameter with a `bool` result would also do, but the optional keeps the rectangle and its validity together.

The second repetition is in `Create`. Both failure branches write a line that starts with `ctrls::ShadowFrameWnd::Create`, names the Win32 call, adds the last error and returns false. Only the call name differs. A local `CreateFailed` that takes that name and returns false reduces each branch to one statement. The composed text has to remain identical: for the class registration it is still `ctrls::ShadowFrameWnd::Create RegisterClassEx failed, error ` followed by the number, and the window creation differs only in saying `CreateWindowEx`.

The message is now assembled from more pieces, so I read `GetLastError()` into a local before the log statement begins. Building the line could in principle touch the thread's last error before the number is written, and taking the value on entry rules that out. The value is a `DWORD` either way, so it is formatted as the same decimal number.

The third place is `PaintFrame`. Its nested loops hold the host's area implicitly: `kTop` and `size.cy - kBottom` in one header, `kLeft` and `size.cx - kRight` in the other, with an index calculation and an assignment for each pixel. I prefer to name the area as a rectangle, `hole`, and clear each row with `std::fill_n`. The bounds then sit in a single expression and the loop body is one call per row. This needs `<algorithm>`, and the optional needs `<optional>`.

The frame size from the existing comment shows that the result is the same. For a 210x110 frame the present loops run x from 5 while it is below 205, and y from 3 while it is below 103, which are columns 5 to 204 and rows 3 to 102. The new `hole` is (5, 3, 205, 103), so each of the 100 rows from 3 to 102 gets a fill of 200 pixels starting at column 5. The same 20000 pixels become zero and the margins keep the nine-grid image.

Small frames deserve a check, because `PaintFrame` can be called directly with a surface of any size, and a test does call it directly. For an 8x110 frame the inner loop today starts at 5 with a bound of 3, so nothing is cleared. In the new form `hole` runs from 5 to 3 horizontally, `IsEmpty()` is true, and the function returns before any fill. The same early return covers a frame of 10 or fewer rows. The existing `IsValid()` check stays ahead of all this, so a surface without pixels is still never touched.

For callers nothing else moves. The border code that creates the shadow relies on the boolean from `Create` and on `Place` and `Follow` being harmless when there is nothing to do, and both remain true. `Place` still pushes at the top left corner of the rectangle with alpha 255, and `Follow` still passes the same three `SWP_` flags. The one difference is that a failed `GetWindowRect` now makes both of them return without acting.

A test can pin the drawing part without any window: paint a 210x110 surface and check that (5, 3) and (204, 102) are transparent while (4, 3) and (205, 102) carry the image, then paint an 8x110 surface and check that it equals the plain nine-grid drawing. For the movers, a useful test places a shadow around a real host, moves the host, calls `Follow`, and compares the shadow's window rectangle with `ShadowRect` of the host. Destroying the host before the call should leave no crash, though the owned shadow is destroyed along with it, so that case mostly exercises the `IsOpen()` condition.

@@ -5,6 +5,9 @@
  * handles the posted show message and lets every mouse hit fall through.
  */
 #include "ctrls/shadow_frame_wnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ctrls/alpha_draw.h"
 #include "ctrls/update_layered.h"
@@ -30,6 +33,23 @@
   return registered;
 }
 
+// Logs that `call` failed inside Create, with the thread's last error. Always false, for Create
+// to return.
+bool CreateFailed(const char* call) {
+  const DWORD error = GetLastError();
+  KV_LOG_ERROR << "ctrls::ShadowFrameWnd::Create " << call << " failed, error " << error;
+  return false;
+}
+
+// Where `shadow` belongs around `host` right now (screen); empty when either window is gone.
+// GetWindowRect fails for a null or destroyed host, so its result is the only check the host
+// needs.
+std::optional<Upp::Rect> CurrentShadowRect(const ShadowFrameWnd& shadow, HWND host) {
+  RECT hr;
+  if (!shadow.IsOpen() || !GetWindowRect(host, &hr)) return std::nullopt;
+  return ShadowFrameWnd::ShadowRect(hr);
+}
+
 }  // namespace
 
 ShadowFrameWnd::~ShadowFrameWnd() {
@@ -49,20 +69,14 @@
 bool ShadowFrameWnd::Create(HWND host, const Upp::Image& image) {
   UPP_CHECK_UI_THREAD();
   if (IsOpen()) return true;
-  if (!RegisterShadowClass(&WndProc)) {
-    KV_LOG_ERROR << "ctrls::ShadowFrameWnd::Create RegisterClassEx failed, error " << GetLastError();
-    return false;
-  }
+  if (!RegisterShadowClass(&WndProc)) return CreateFailed("RegisterClassEx");
   host_ = host;
   image_ = image;
   // Starts at 1x1 at the origin; the first Place gives it its real rectangle and image.
   hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, kClassName, L"",
                           WS_POPUP | WS_DISABLED, 0, 0, 1, 1, host,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) {
-    KV_LOG_ERROR << "ctrls::ShadowFrameWnd::Create CreateWindowEx failed, error " << GetLastError();
-    return false;
-  }
+  if (!hwnd_) return CreateFailed("CreateWindowEx");
   return true;
 }
 
@@ -76,27 +90,25 @@
   w.DrawNineGrid(Upp::Rect(Upp::Point(), size), image);
   if (!w.IsValid()) return;
   // Clears the host's area to zero pixels: for a 210x110 frame, columns 5 to 204 and rows 3 to
-  // 102.
-  for (int y = kTop; y < size.cy - kBottom; ++y)
-    for (int x = kLeft; x < size.cx - kRight; ++x) w.Pixels()[y * size.cx + x] = Upp::RGBA();
+  // 102. A frame with no room inside its margins has nothing to clear.
+  const Upp::Rect hole(kLeft, kTop, size.cx - kRight, size.cy - kBottom);
+  if (hole.IsEmpty()) return;
+  for (int y = hole.top; y < hole.bottom; ++y)
+    std::fill_n(w.Pixels() + y * size.cx + hole.left, hole.Width(), Upp::RGBA());
 }
 
 void ShadowFrameWnd::Place() {
-  if (!IsOpen() || !host_ || !IsWindow(host_)) return;
-  RECT hr;
-  GetWindowRect(host_, &hr);
-  const Upp::Rect r = ShadowRect(hr);
-  AlphaDraw w(r.GetSize());
+  const std::optional<Upp::Rect> r = CurrentShadowRect(*this, host_);
+  if (!r) return;
+  AlphaDraw w(r->GetSize());
   PaintFrame(w, image_);
-  PushLayeredFrame(hwnd_, w, r.TopLeft(), 255);
+  PushLayeredFrame(hwnd_, w, r->TopLeft(), 255);
 }
 
 void ShadowFrameWnd::Follow() {
-  if (!IsOpen() || !host_ || !IsWindow(host_)) return;
-  RECT hr;
-  GetWindowRect(host_, &hr);
-  const Upp::Rect r = ShadowRect(hr);
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+  const std::optional<Upp::Rect> r = CurrentShadowRect(*this, host_);
+  if (!r) return;
+  SetWindowPos(hwnd_, nullptr, r->left, r->top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace ctrls
